The tests for condensed text leave parts of its contract open. Where the boundaries land is checked only through the text between them, so a wrong final boundary can pass. Expanding a text that uses all 256 characters is not pinned down. The refusals use only boundaries that would not visibly move before the refusal. Please have the tests cover these three things, because the offsets and the text must stay in step.

CondenseText promises two results at once: a text held one byte a character, and boundaries moved to the same places in it. The round-trip test checks the size of Bytes directly, but it checks the moved boundaries only by using them as arguments to substr. This hides an error at the end of the text. std::string_view::substr clips a length that runs past the end, so if the last boundary stayed at its UTF-8 byte offset, the last part would still expand correctly.

I can state the expected position without knowing how the condensing works. The text lies within the Basic Multilingual Plane, so one condensed byte matches one UTF-16 unit. A boundary must therefore equal the UTF-16 length of the text before it. For the last one, that is the same number the test already expects for Bytes.size(). With this comparison, an end boundary left at the byte offset fails, because the Arabic characters take two bytes each in UTF-8. I keep the comparison of the parts, since it covers the contents.

The second need is a full table. Characters has 256 entries, so a text with that many distinct characters uses every byte value, including those from 0x80 up. If codes are handed out in order, which is probable, a short sample never reaches that half, and an index taken from a signed char would go unnoticed. I want a separate test that expands each character alone, so that a failure names its index.

For that test I take the 256 characters from 0x0780 on. The first 128 need two bytes each in UTF-8 and the other 128 need three, so the boundaries cannot be moved by one fixed division. The text comes to 640 bytes, and the boundaries at 256 and 640 must become 128 and 256. I condense the text written twice, which gives 512 condensed bytes. The second half brings no new character, so it must be accepted although the table is already full. Expanding the whole must give both halves back.

The third need concerns refusals. The contract says that the boundaries stay unchanged when nothing is returned. The neighbouring refused cases use {0}, {1} and {0, 3}, where 0 maps to 0 and the other offset is itself invalid or stands in a text of one-byte characters. An implementation that writes each new offset in place and then gives up would leave those lists looking untouched. The case needs a valid boundary whose value changes before the point of refusal.

With "\xD9\x8E\xD9\x8E" and {0, 2, 3}, offset 2 would become 1 before 3 turns out to lie inside the second character, so a partial update leaves {0, 1, 3} and differs from the input. I add the same situation for a 257th character, a text cut in a character and a boundary past the end, because these refusals may be found at different stages. They fit the existing table of cases, so a separate test is unnecessary. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -16,11 +16,40 @@
     ASSERT_TRUE(condensed);
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(condensed->Bytes.size(), wide.size());
+    // Checked by themselves: substr below would clip a last one too far.
+    ASSERT_EQ(moved.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(moved[i], Utf8ToUtf16(text.substr(0, at[i])).size()) << i;
     for (std::size_t i = 0; i + 1 < at.size(); ++i)
         EXPECT_EQ(ExpandText(std::string_view(condensed->Bytes).substr(moved[i], moved[i + 1] - moved[i]),
                              condensed->Characters),
                   Utf8ToUtf16(text.substr(at[i], at[i + 1] - at[i])))
             << i;
+}
+
+// A text may use up the whole table: each of 256 characters has a byte of its
+// own, from 0x80 up too, and a character seen before needs no further one.
+TEST(CondensedText, HoldsAsManyCharactersAsAByte) {
+    std::u16string wide;
+    std::string text;
+    std::vector<std::uint32_t> boundaries = {0};
+    for (char16_t c = 0x0780; c < 0x0780 + 256; ++c) {  // two bytes each, from 0x0800 three
+        wide += c;
+        text += Utf16ToUtf8(std::u16string(1, c));
+        boundaries.push_back(std::uint32_t(text.size()));
+    }
+    const auto condensed = CondenseText(text + text, boundaries);
+    ASSERT_TRUE(condensed);
+    ASSERT_EQ(condensed->Bytes.size(), 2 * wide.size());
+    ASSERT_EQ(boundaries.size(), wide.size() + 1);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(boundaries[i], i);
+        EXPECT_EQ(ExpandText(std::string_view(condensed->Bytes).substr(i, 1), condensed->Characters),
+                  wide.substr(i, 1))
+            << i;
+    }
+    EXPECT_EQ(boundaries.back(), wide.size());
+    EXPECT_EQ(ExpandText(condensed->Bytes, condensed->Characters), wide + wide);
 }
 
 // What a byte a character cannot hold is refused, the boundaries untouched.
@@ -42,6 +71,11 @@
         {"a\xED\xA0\x80", {0}, false},             // a surrogate
         {"\xD9\x8E", {1}, false},                  // a boundary inside a character
         {"ab", {0, 3}, false},                     // a boundary past the end
+        // Refused only past a boundary that would have moved to 1.
+        {many, {0, 3}, false},                     // 257 characters
+        {"\xD9\x8E\xD9\x8E", {0, 2, 3}, false},    // inside the second character
+        {"\xD9\x8E\xD9", {0, 2}, false},           // cut in the second character
+        {"\xD9\x8E", {0, 2, 3}, false},            // past the end
         {"", {0}, true},
     };
     for (const TCase& c : cases) {
